System.ini values are read as numbers only, so a player who writes VSync=on gets 0, which is the opposite of what the line says, and no error is given. Let Direct3D, Bgm, VSync and TestMode also take on, yes and true for 1, and off, no and false for 0, when the word stands directly after the equals sign. Upper or lower case must not matter, and files with Windows line ends must work too. Numbers must read as they do today for all settings, and SeVolume, WindowMode, Bpp and FrameRate stay purely numeric.

When a key matches, ParseIniText stores AtoiLike(value) in the setting at the same position. AtoiLike follows atoi: it skips blanks, takes an optional sign and collects the leading digits, and without digits the result is 0. That rule suits a number with something behind it, but it also turns any word into 0.

For a setting that is switched on or off, this result is misleading. With VSync=on the value is the string "on", AtoiLike finds no digit in it and returns 0, and the setting ends up off. The parser neither fails nor keeps the default. VSync=off also gives 0, so today both words mean the same thing, and only one of them happens to be right.

What I want is a small, fixed vocabulary for the settings that are switches. I take three common pairs: on and off, yes and no, true and false. The first word of each pair stands for 1 and the second for 0. The off words already come out as 0 by accident, but I list them anyway, so that their meaning is stated in the table and does not depend on how atoi treats text.

The vocabulary should not apply to every key. Bpp=on has no sensible meaning, and turning it into 1 would give a colour depth of one bit where the file gives 0 today. So I need a decision per setting. By their names, Direct3D, Bgm, VSync and TestMode are switches, while SeVolume, Bpp and FrameRate are quantities. WindowMode is less clear: it is named as a mode, and a mode may well have more than two values, so I leave it numeric.

I make that decision on the index k and not on the key's text. The key names come from the list that the caller passes in, and the position in that list is what picks the setting. The loop in ParseIniText already works this way, because it compares names only to find k and then writes settings[k]. A switch over the IniSettings enumerators follows the same rule and still holds if a game's list names a key differently.

One alternative is to teach AtoiLike the words. I reject it because AtoiLike has a clear contract, atoi with saturation, and it has no idea which setting it is reading for. Adding words there would apply them to Bpp and the other quantities as well. A separate function that looks for a word first and otherwise falls back to AtoiLike keeps the number path exactly as it is.

Another alternative is to keep the default whenever a value has no digits. That would be a wider change of results: a file with an unreadable number gives 0 today, and would then give something else. It would also not make VSync=on work when the default is 0. Text that is not one of the six words therefore still goes to AtoiLike and reads as it does now.

The line end needs care. The value loop stops at a space, a tab, a slash, a line feed or a NUL byte, but not at a carriage return. In a file with Windows line ends, the value of VSync=on is therefore "on\r". AtoiLike never notices, because it stops at the first character that is not a digit, but a whole-word comparison would fail on exactly the files that players are most likely to have. I take the trailing carriage returns off inside the word lookup. The value loop stays untouched, so its length check and the string that AtoiLike gets remain the same.

The comparison ignores case for ASCII letters only. I write the lowering by hand instead of using std::tolower, because that function depends on the locale and is undefined for negative char values, which bytes of Japanese text can be where char is signed. The table is in lower case, so only the file's side has to be lowered. The lengths must be equal, which means that "onward" is not taken for "on".

Some values show the difference. VSync=on with a plain line feed gives 0 under the present code and 1 under the new code. TestMode=True in a file with Windows line ends arrives as "True\r", which gives 0 today; the lookup shortens it to "True", matches it to "true" and returns 1. Bpp=on stays 0, because its index is not a switch setting and the value goes straight to AtoiLike.

Numbers pass through unchanged. With VSync=1 the lookup finds no word, and AtoiLike returns 1. With Bgm=2 it returns 2, so I do not force a switch setting down to 0 or 1; a file may already hold another number there, and narrowing it is not part of this request. None of the words starts with a digit or a sign, so no text that yields a number today can be mistaken for a word.

A comment behind the value works as before. In VSync=on // smooth, the space ends the value after "on", and VSync=on/off ends at the slash and gives 1. A space directly after the equals sign still ends the value at once, so VSync= on has an empty value and reads as 0, just as Bpp= 32 does. The present comment documents that rule for numbers, and I keep words under the same rule.

The program's start calls SetIniDefaults and then ReadIniFile for System.ini, and neither call has to change. A caller only notices that the four settings can now come out as 1 where the file holds one of the on words. The check of k against IniSettings::Count stays in front of the assignment, so a key list that is longer than the settings is still safe.

A test should pin down each of the six words for one switch setting, starting from the opposite value, so that off is seen to write 0. It should also cover mixed case, a Windows line end, a word followed by a comment, and each of the four switch keys with on. On the other side it should check that Bpp=on still gives 0, that "onward" is not accepted, and that a plain number in a switch setting is stored as it stands.

@@ -2,8 +2,10 @@
  * Reads key=value text into IniSettings by each key's position in a key list, and keeps the
  * launcher's choice and the window placement as records. ReadIniFile only fetches the bytes;
  * ParseIniText does the work. Parsing writes just the keys it meets, so SetIniDefaults has to run
- * first for the others to hold their defaults. A window position that is read gets clamped to the
- * shared screen size, whose upper limit takes effect only after SetFullScreenClientSize.
+ * first for the others to hold their defaults. Values are numbers; the settings that
+ * IsSwitchSetting names also take a word such as "on" or "off". A window position that is read
+ * gets clamped to the shared screen size, whose upper limit takes effect only after
+ * SetFullScreenClientSize.
  */
 #include "data/settings.h"
 #include "engine/util/global_order.h"
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -24,9 +28,39 @@
 constexpr size_t kMaxIniToken = 2047;
 constexpr int kMaxIniLines = 10000;
 
+// The words a switch setting may hold in place of its number. They stand here in lower case; the
+// case of the file's own letters does not matter.
+struct SwitchWord {
+    std::string_view text;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 // INT32_MAX until the screen size is set, so no read position is cut at the upper end before that.
 std::atomic<int32_t> g_fullScreenWidth{INT32_MAX};
 std::atomic<int32_t> g_fullScreenHeight{INT32_MAX};
+
+// Whether setting k is switched on or off, so that a word makes sense for it. Decided by the
+// position, as the setting itself is: the key names belong to the list, not to this file.
+bool IsSwitchSetting(int k) {
+    switch (k) {
+        case IniSettings::Direct3D:
+        case IniSettings::Bgm:
+        case IniSettings::VSync:
+        case IniSettings::TestMode:
+            return true;
+        default:
+            // Volumes, depths, rates and the window mode are numbers only.
+            return false;
+    }
+}
 
 // atoi: optional blanks and sign, then leading digits; none give 0.
 int32_t AtoiLike(const std::string& s) {
@@ -46,6 +80,39 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// ASCII only and without the locale: the file may hold CP932 bytes, which stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of word, which is in lower case, whatever the case of text.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The number a switch word stands for, or nothing when the value is no such word.
+std::optional<int32_t> SwitchWordValue(std::string_view value) {
+    // On a CRLF line the value still ends with the "\r".
+    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (IsWord(value, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
+
+// What setting k becomes for the value text of its line. Text that is neither a number nor a word
+// the setting takes gives 0, as AtoiLike has it.
+int32_t SettingValue(int k, const std::string& value) {
+    if (IsSwitchSetting(k)) {
+        if (auto word = SwitchWordValue(value)) return *word;
+    }
+    return AtoiLike(value);
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
         std::string value;
         // With "Bpp=32 // x" the value is "32", and "//x" becomes a key without "=", which is
         // dropped. With "Bpp= 32" the blank ends the value at once, and the empty value reads as
-        // 0.
+        // 0; "VSync= on" reads as 0 for the same reason. The "\r" of a CRLF line stays in the
+        // value: AtoiLike stops before it, and SwitchWordValue takes it off.
         while (pos < text.size()) {
             char c = text[pos++];
             if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
@@ -103,7 +171,7 @@
         }
         for (int k = 0; k < keys.Size(); ++k) {
             if (keys[k].m_strKey != key) continue;
-            if (k < IniSettings::Count) settings[k] = AtoiLike(value);
+            if (k < IniSettings::Count) settings[k] = SettingValue(k, value);
             break;
         }
     }
